The tests for the two file-time conversions check only chosen instants. A calendar error in an untested month or century, or a slip at the last tick of a day, can go unnoticed. The local-time checks start from whole seconds and try few offsets, and the wrap below zero is checked only by its later refusal. We want consecutive days checked over whole 400-year cycles, including one near the top of the range. We also want millisecond truncation, wider zone offsets, sub-second ticks, carries between the two halves, and the exact edge of the wrap pinned down. Existing checks must stay.

The calendar test converts each tick count from a table and compares all eight SYSTEMTIME fields. The entries are chosen by hand: the FILETIME zero, the Unix epoch, a time in February 2019, the leap day of 2000 and a few others. That is a good set of landmarks, but it says little about the days between them. A conversion could give April 31 days and May 30, and still read January, February and December correctly.

A longer table does not really solve this. Each further row needs a hand-computed tick count and weekday, and it still samples a single instant. The Gregorian calendar repeats after 400 years, which is 146097 days, and 146097 is also a multiple of 7. One whole cycle therefore contains every combination of leap rule, month length and weekday that the calendar has. Walking a cycle day by day covers the rules instead of a sample of them.

The walk needs expected values that do not come from the function under test. I keep a small calendar in the test itself: a table of month lengths, the leap-year rule and a weekday counter. It only ever steps one day forward, so it needs no division of a large day count. That is the kind of arithmetic in which a conversion is most likely to go wrong, so the two sides are unlikely to share a mistake.

One cycle starting at zero covers 1601 to 2000, but it stays in the low part of the range. I also walk 2001 to 2400, which covers current dates, and 30401 to 30800. The latter is cycle 72 counted from zero, and it ends after 73 * 146097 = 10665081 days. A value with the top bit clear can reach day 10675199, so this cycle fits, while the next one does not. Every cycle starts on a Monday, because a cycle is a whole number of weeks.

For each day I convert two values: the first tick and the last tick. The first must read 00:00:00.000 and the last 23:59:59.999, both with the same date and weekday. Take 1 May 1601 as an example. It is 120 days after zero, so its midnight is 103680000000000 ticks, and the expected fields are month 5, day 1, day of week 2. One tick less must read 30 April, day of week 1, at 23:59:59.999. A conversion that rounds up instead of truncating fails on that second value.

The walk also checks itself. After the last December, its running midnight must equal the start of the following cycle. If the month table or leap rule in the test had a typing error that changed the number of days, and the conversion agreed with it day by day, this check would report the total as wrong. Without it, agreement with the conversion would leave some doubt about whether both sides are at fault.

Truncation deserves its own named rows in the table as well. With 9999 ticks the time is still below one millisecond, so the field must be 0; with 10000 ticks it must be 1. A failure there names the rule directly, while the same fault in the walk would appear as a wrong end of day.

The comparison now serves both the table and the walk, so it moves into one helper, ExpectFields. It keeps the 0xFF fill before the call, so a field that the conversion never writes still reads 65535 and fails. It also keeps the ASSERT_TRUE on the result and all eight comparisons. The table loop keeps its SCOPED_TRACE, so a failing row is still named.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. In the table loop this is harmless, since the next row is simply tried. In the walk it would let one systematic error print hundreds of thousands of failures. After each day I therefore assert that HasFailure is false and print the date, so the walk stops at the first wrong day. The three cycles make a little under 900,000 conversions, which should probably be quick, and I build no trace text per day to keep it that way.

The fixed-offset test for local time starts from 12:05 UTC exactly, in UTC and in zones at +02:00 and -05:30. An implementation that went through whole seconds and dropped the remainder would pass it. I add an input with 1234567 extra ticks, which must come out unchanged below the second. I also add +05:45, +14:00 and -12:00, which cover a quarter-hour offset and two very wide ones. All of these are whole minutes, so they ask for nothing unusual of the C library.

The other risk is the split of a FILETIME into two 32-bit halves. I choose 0x01D4BB60FFFFFFFF and 0x01D4BB6000000000 so that a carry or a borrow is certain. Two hours are 72000000000 ticks, or 16 * 2^32 plus a remainder, so the first value must raise the high half by 17, the last unit being the carry. Five and a half hours west are 46 * 2^32 plus a remainder, so the second value must lower the high half by 47. Today's 12:05 input reaches a carry or borrow only by chance.

ExpectShifted does the local comparison for both the fixed zones and the daylight-saving zones. It computes the expected value in uint64_t: converting a negative offset to unsigned and multiplying gives the right result modulo 2^64. For ordinary dates this is the same comparison as the present signed one, and it also states the expected value below zero exactly. In the daylight-saving test, local is still read once and its tm_gmtoff is expected for both the January and the July input.

Below zero, the present test converts 01:00 UTC at five hours west and then checks that FileTimeToSystemTime refuses the result with error 87. Any value with the top bit set would satisfy that. The shift of 144000000000 ticks below zero has one exact unsigned result, 18446743929709551616, and I check it there. I also test the edge itself. An input of 180000000000 ticks, which is 05:00 UTC, must give local zero and read as the first instant of 1601. One tick less must give 0xFFFFFFFFFFFFFFFF and then be refused with 87.

I leave two questions open on purpose. I do not test an input to FileTimeToLocalFileTime that already has its top bit set, because nothing here settles what it should do. I also do not test zones with offsets in odd seconds, because an implementation may reasonably count in minutes. Everything I do expect follows from the stated rules: whole milliseconds truncate, the offset is added to the ticks, and an unsigned result wraps.

@@ -27,6 +27,36 @@
 // The FILETIME tick count at 1970-01-01 00:00 UTC. The "unix epoch" case checks it, and Unix
 // seconds times kSecond are added to it.
 constexpr uint64_t kUnixEpoch = 116444736000000000ull;
+constexpr uint64_t kDay = 86400 * kSecond;
+// Days in 400 Gregorian years: 400 * 365 plus 97 leap days. Dates and weekdays repeat after them.
+constexpr uint64_t kCycleDays = 146097;
+
+// Converts one tick count and compares all eight calendar fields.
+void ExpectFields(const SYSTEMTIME& expected, uint64_t value) {
+    const FILETIME time = Make(value);
+    SYSTEMTIME fields;
+    // Fills the output with 0xFF first, so a field the conversion never writes reads 65535 and
+    // fails rather than matching by chance.
+    std::memset(&fields, 0xFF, sizeof fields);
+    ASSERT_TRUE(FileTimeToSystemTime(&time, &fields));
+    EXPECT_EQ(expected.wYear, fields.wYear);
+    EXPECT_EQ(expected.wMonth, fields.wMonth);
+    EXPECT_EQ(expected.wDayOfWeek, fields.wDayOfWeek);
+    EXPECT_EQ(expected.wDay, fields.wDay);
+    EXPECT_EQ(expected.wHour, fields.wHour);
+    EXPECT_EQ(expected.wMinute, fields.wMinute);
+    EXPECT_EQ(expected.wSecond, fields.wSecond);
+    EXPECT_EQ(expected.wMilliseconds, fields.wMilliseconds);
+}
+
+// Converts one UTC tick count to local time and expects it moved by the offset, in seconds east of
+// UTC. The sum is unsigned, so a negative offset subtracts and a result below zero wraps.
+void ExpectShifted(uint64_t value, int64_t offsetSeconds) {
+    const FILETIME in = Make(value);
+    FILETIME out;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&in, &out));
+    EXPECT_EQ(value + static_cast<uint64_t>(offsetSeconds) * kSecond, ValueOf(out));
+}
 
 TEST(FileTimeToSystemTime, CalendarFields) {
     struct Case {
@@ -35,6 +65,8 @@
         SYSTEMTIME fields;  // year, month, day of week, day, hour, minute, second, ms
     } cases[] = {
         {"zero", 0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        {"one tick short of a millisecond", 9999, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        {"one millisecond", 10000, {1601, 1, 1, 1, 0, 0, 0, 1}},
         {"unix epoch", kUnixEpoch, {1970, 1, 4, 1, 0, 0, 0, 0}},
         {"2019-02-03 09:07:05.123", kUnixEpoch + 1549184825ull * kSecond + 1230000, {2019, 2, 0, 3, 9, 7, 5, 123}},
         {"leap day 2000", kUnixEpoch + 951782400ull * kSecond, {2000, 2, 2, 29, 0, 0, 0, 0}},
@@ -47,20 +79,44 @@
     // the case in any failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FILETIME time = Make(c.value);
-        SYSTEMTIME fields;
-        // Fills the output with 0xFF first, so a field the conversion never writes reads 65535 and
-        // fails rather than matching by chance.
-        std::memset(&fields, 0xFF, sizeof fields);
-        ASSERT_TRUE(FileTimeToSystemTime(&time, &fields));
-        EXPECT_EQ(c.fields.wYear, fields.wYear);
-        EXPECT_EQ(c.fields.wMonth, fields.wMonth);
-        EXPECT_EQ(c.fields.wDayOfWeek, fields.wDayOfWeek);
-        EXPECT_EQ(c.fields.wDay, fields.wDay);
-        EXPECT_EQ(c.fields.wHour, fields.wHour);
-        EXPECT_EQ(c.fields.wMinute, fields.wMinute);
-        EXPECT_EQ(c.fields.wSecond, fields.wSecond);
-        EXPECT_EQ(c.fields.wMilliseconds, fields.wMilliseconds);
+        ExpectFields(c.fields, c.value);
+    }
+}
+
+// Walks whole 400-year cycles day by day and keeps a calendar of its own beside the conversion:
+// 1601 to 2000, 2001 to 2400, and 30401 to 30800, the last whole cycle below the top bit. The first
+// and the last tick of each day must both read as that day.
+TEST(FileTimeToSystemTime, EveryDayOfWholeGregorianCycles) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint64_t cycle : {0ull, 1ull, 72ull}) {
+        uint64_t midnight = cycle * kCycleDays * kDay;
+        int dayOfWeek = 1;  // a cycle is a whole number of weeks, so each starts on a Monday
+        const int firstYear = 1601 + 400 * static_cast<int>(cycle);
+        for (int year = firstYear; year < firstYear + 400; ++year) {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            for (int month = 1; month <= 12; ++month) {
+                const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+                for (int day = 1; day <= days; ++day) {
+                    SYSTEMTIME expected = {};
+                    expected.wYear = static_cast<WORD>(year);
+                    expected.wMonth = static_cast<WORD>(month);
+                    expected.wDayOfWeek = static_cast<WORD>(dayOfWeek);
+                    expected.wDay = static_cast<WORD>(day);
+                    ExpectFields(expected, midnight);
+                    expected.wHour = 23;
+                    expected.wMinute = 59;
+                    expected.wSecond = 59;
+                    expected.wMilliseconds = 999;
+                    ExpectFields(expected, midnight + kDay - 1);
+                    // Stops at the first wrong day, which later days would only repeat.
+                    ASSERT_FALSE(HasFailure()) << year << '-' << month << '-' << day;
+                    midnight += kDay;
+                    dayOfWeek = (dayOfWeek + 1) % 7;
+                }
+            }
+        }
+        // Checks the walk's own calendar: it must end where the next cycle starts.
+        ASSERT_EQ((cycle + 1) * kCycleDays * kDay, midnight);
     }
 }
 
@@ -106,18 +162,20 @@
     struct Case {
         const char* zone;
         int64_t offsetSeconds;
-    } cases[] = {{"UTC0", 0}, {"<+02>-2", 7200}, {"<-0530>+5:30", -19800}};
+    } cases[] = {{"UTC0", 0},           {"<+02>-2", 7200},   {"<-0530>+5:30", -19800},
+                 {"<+0545>-5:45", 20700}, {"<+14>-14", 50400}, {"<-12>+12", -43200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         TimeZone zone(c.zone);
         // 12:05 UTC on some day.
         const uint64_t utc = kUnixEpoch + (1549184825ull / 86400 * 86400 + 12 * 3600 + 5 * 60) * kSecond;
-        const FILETIME in = Make(utc);
-        FILETIME out;
-        ASSERT_TRUE(FileTimeToLocalFileTime(&in, &out));
-        // Compared as signed values, so the negative offset of the -05:30 zone subtracts cleanly.
-        EXPECT_EQ(static_cast<int64_t>(utc) + c.offsetSeconds * static_cast<int64_t>(kSecond),
-                  static_cast<int64_t>(ValueOf(out)));
+        // Besides that time: ticks below a second, which must pass through, and a low half of all
+        // ones or all zeros, from which an offset east carries or one west borrows.
+        const uint64_t values[] = {utc, utc + 1234567, 0x01D4BB60FFFFFFFFull, 0x01D4BB6000000000ull};
+        for (uint64_t value : values) {
+            SCOPED_TRACE(value);
+            ExpectShifted(value, c.offsetSeconds);
+        }
     }
     // Two hours east: 12:05 UTC reads 14:05.
     TimeZone zone("<+02>-2");
@@ -168,14 +226,28 @@
         }
         // The offset in force now is taken once and then expected for both the January and the
         // July input.
-        const int64_t offset = local.tm_gmtoff * static_cast<int64_t>(kSecond);
         for (uint64_t unixSeconds : {1547000000ull /* January */, 1562000000ull /* July */}) {
-            const FILETIME in = Make(kUnixEpoch + unixSeconds * kSecond);
-            FILETIME out;
-            ASSERT_TRUE(FileTimeToLocalFileTime(&in, &out));
-            EXPECT_EQ(static_cast<int64_t>(ValueOf(in)) + offset, static_cast<int64_t>(ValueOf(out)));
-        }
-    }
+            SCOPED_TRACE(unixSeconds);
+            ExpectShifted(kUnixEpoch + unixSeconds * kSecond, local.tm_gmtoff);
+        }
+    }
+}
+
+// Five hours west, 05:00 UTC on the first day is local zero, which still reads as a date. One tick
+// earlier wraps to the largest unsigned value, which FileTimeToSystemTime refuses.
+TEST(FileTimeToLocalFileTime, ZeroIsTheLastLocalTimeBeforeTheWrap) {
+    TimeZone zone("<-05>+5");
+    const uint64_t fiveHours = 5 * 3600 * kSecond;
+    ExpectShifted(fiveHours, -5 * 3600);
+    ExpectFields({1601, 1, 1, 1, 0, 0, 0, 0}, 0);
+    const FILETIME in = Make(fiveHours - 1);
+    FILETIME local;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&in, &local));
+    EXPECT_EQ(0xFFFFFFFFFFFFFFFFull, ValueOf(local));
+    SYSTEMTIME fields;
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToSystemTime(&local, &fields));
+    EXPECT_EQ(87u, GetLastError());
 }
 
 // 01:00 UTC minus five hours is 4 h before the FILETIME zero. The unsigned result wraps to a value
@@ -184,6 +256,7 @@
 TEST(FileTimeToLocalFileTime, BelowZeroWrapsAndTheConversionThenFails) {
     TimeZone zone("<-05>+5");
     const FILETIME in = Make(3600 * kSecond);  // 1601-01-01 01:00 UTC
+    ExpectShifted(ValueOf(in), -5 * 3600);     // the exact wrapped value
     FILETIME local;
     ASSERT_TRUE(FileTimeToLocalFileTime(&in, &local));
     SYSTEMTIME fields;
